The framing given to display-line and rescue has to be written like N,8,1, N_8_1 or n,8,1. The usual short spelling, such as 8N1 or 7e1, is refused, although it names a framing the display supports. Accept that spelling in either case for the six framings the display has, and say so in the help of both actions. Spellings accepted today must keep working.

displayChoices turns the BAUD and FRAMING words into rows of the shared tables. It upper-cases the framing, turns underscores into commas and passes the result to preselectLine, which compares it with the spellings in kLineFramings. Those spellings put parity first, then data bits, then stop bits, separated by commas. The usual serial shorthand puts the data bits first and has no separators, so neither normalisation step brings it to a spelling in the table. The framing row stays unset and displayChoices returns nullopt. The operator has named a framing the display has, and is turned away only for how it is written.

I want the fix in this normalisation step, because display-line and rescue probably both get their rows from displayChoices, so one place serves both. Teaching preselectLine the short form would also reach the dialogs, which share it, and that is wider than this need. A pattern that spells out the parity letters and data bits and swaps the two would work too, but it would restate which parities and data bits exist. Instead I build the short form of each kLineFramings row from its own text and compare the argument with that. The table then remains the only list of what is accepted, and a match returns the row's text exactly as preselectLine expects it.

Take 9600 with 8n1. Today the framing becomes 8N1, which is no table spelling, so the result is nullopt. With the change, 8N1 equals the short form of the first row, the framing becomes N,8,1, and displayChoices returns the rows for 9600 and N,8,1. Take 9600 with n_8_1: it becomes N,8,1 as it does today. That text contains commas, so it can equal no short form, and it reaches preselectLine unchanged.

A short form outside the table, such as 8N2, matches no row and is passed on as it stands, so it is still refused. The same holds for 8_N_1, which becomes 8,N,1. I leave that mixture alone, since it is neither the table's spelling nor the common shorthand. The rate is not touched at all, and the commands sent are those of the same framing row, whichever spelling chose it.

The help has to follow. The display-line entry lists the framings through the {framings} placeholder, so I add a clause there that explains the short form with 8N1 as its example. The rescue entry only names BAUD FRAMING, so it now refers to display-line for how they are written. A test should pin down that all six short forms, in upper and lower case, give the same bytes as their comma spellings for display-line. It should also check one short form for rescue, and that 8N2 is still refused.

@@ -94,13 +94,30 @@
     return names;
 }
 
-// The display's own line from BAUD and FRAMING as the dialogs offer them; N_8_1 and n,8,1 too.
+// The framing in the spelling of kLineFramings: from "n,8,1", "N_8_1" or the short "8N1". A text
+// that names none of the rows comes back upper-cased, for preselectLine to turn down.
+QString framingText(const QString& given)
+{
+    const QString text = given.toUpper().replace(u'_', u',');
+    for (const LineFraming& f : kLineFramings) {
+        const QString row = QString::fromLatin1(f.text);
+        // A row reads parity, data bits, stop bits; the short form puts the data bits first and
+        // has no commas.
+        const QStringList parts = row.split(u',');
+        const QString shortForm = parts[1] + parts[0] + parts[2];
+        if (text == shortForm)
+            return row;
+    }
+    return text;
+}
+
+// The display's own line from BAUD and FRAMING as the dialogs offer them; N_8_1, n,8,1 and 8N1
+// too.
 std::optional<LineChoices> displayChoices(const QString& baud, const QString& framing)
 {
-    // The framing is upper-cased and its underscores become commas, so "n_8_1" reaches
-    // preselectLine as "N,8,1"; when preselectLine leaves either the rate or the framing unset,
-    // the pair is refused.
-    const LineChoices rows = preselectLine(baud, framing.toUpper().replace(u'_', u','));
+    // "n_8_1" and "8n1" both reach preselectLine as "N,8,1"; when preselectLine leaves either the
+    // rate or the framing unset, the pair is refused.
+    const LineChoices rows = preselectLine(baud, framingText(framing));
     if (!rows.baud || !rows.frame)
         return std::nullopt;
     return rows;
@@ -353,9 +370,10 @@
     {"emulation", 1, 1, "emulation NAME", "{names}.", buildEmulation, emulationNames},
     {"reset", 0, 0, "reset", "The display's settings to their defaults.", buildReset, nullptr},
     {"display-line", 2, 2, "display-line BAUD FRAMING",
-     "The display's own line: BAUD from {first} to {last}, FRAMING {framings}; both commands, "
-     "the rate first. The display switches at once, so the PC side follows for the later actions "
-     "of the run, and says so.", buildDisplayLine, rateNames},
+     "The display's own line: BAUD from {first} to {last}, FRAMING {framings}, each also in the "
+     "short form that puts the data bits first, as 8N1 for N,8,1; both commands, the rate first. "
+     "The display switches at once, so the PC side follows for the later actions of the run, and "
+     "says so.", buildDisplayLine, rateNames},
     {"charset", 1, 1, "charset NAME|CODE", "{names}; or the code, 30 to 3F.", buildCharset,
      charsetNames},
     {"upper", 1, 1, "upper TEXT",
@@ -376,7 +394,8 @@
      "The clear sequence of the last emulation chosen in the run (form feed before any), then "
      "CR.", buildClear, nullptr},
     {"rescue", 0, 2, "rescue [BAUD FRAMING]",
-     "Bring a display whose line nobody knows to BAUD FRAMING (9600 N,8,1 when none is given): at "
+     "Bring a display whose line nobody knows to BAUD FRAMING (written as for display-line; "
+     "9600 N,8,1 when none is given): at "
      "each of the eight rates and six framings the display could be on, the PC side is set there, "
      "the two display-line commands for the target are sent and their line time waited; then "
      "they are sent once more at the target, where the PC side stays. Lines the device refuses (a "
